Ordering the category-12 lists costs more work than it should. Sorting a group of finished ids, or a text list of sort mode 3, looks up table rows again for every comparison, and the text sort also shuffles whole text records. `SetFinishedIds` repeats the same duplicate search for each position past the hundredth, although all of those stand for 0.

Please rework this so that one sort looks up each item's row at most once, texts are written directly in their final order, and those extra positions cost a single search. The resulting orders, positions and stored ids must stay exactly as they are today.

Both sorts have the same cause of wasted work. `FinishedBefore` and `TextBefore` take two raw items and a table, and each begins with two calls of `FindCategory12Row`. They run as the comparison of a `std::stable_sort`, so an item's row is looked up once for every comparison the item takes part in. Nothing about the row changes during the sort, so all lookups after the first are repeats.

A small group already shows it. Sorting four ids takes at least three comparisons, which means at least six row lookups for four rows, and the surplus grows with the length of the list. `SortGroup` runs on every change of a group, even when `AddFinishedId` receives an id that is already present, so this price is paid on each update.

The text list has a second cost. `SetTexts` first converts every item into an `S_CATEGORY12_TEXT`, which holds a buffer of 128 units plus a terminator, and then sorts those records. Each move in the sort copies the whole buffer, although the order depends only on the item's value and on the order table. Both are known before any text is converted.

The way out is to separate reading from comparing. I read what the order needs into a small key, one per item, then sort the keys and place the items accordingly. The key, `S_SORT_KEY`, has four fields compared in sequence: a group for the coarse order, two unsigned values, and the item's place before the sort. Both lists fit this shape, so one comparison serves both and only the functions that fill the key differ.

For finished ids the existing rule is: ids without a row first in their arrival order, then column 0 descending as unsigned, then the smaller id. Group 0 means no row and group 1 means a row. Descending order becomes ascending by storing the bitwise complement of column 0, so a column value of -1 gives 0 and still comes first among the ids with rows. The id itself is the second value.

For texts the groups are 0 for a row whose column 1 is -1, 1 for any other row, and 2 for no row. In group 0 the two values are the code's rank and the code. In group 1 the first value is column 2 as unsigned, so a negative value still sorts last, and the second stays 0. That is the order `TextBefore` expresses today through its chain of early returns.

The present code relies on stability for ids without rows and for texts that compare equal. With the place as the last field, no two keys are equal, and equal items fall back to their earlier order. A plain `std::sort` is therefore enough, and the arrival order becomes part of the key instead of depending on which algorithm is chosen.

I take one group as an example: 0xC001 with column 0 equal to 10, 0xC009 without a row, and 0xC003 and 0xC002 both with 20, arriving in that order. Today the result is 0xC009, 0xC002, 0xC003, 0xC001. With keys, 0xC009 is alone in group 0. The two ids with 20 share the first value 4294967275 and are separated by id, and 0xC001 follows with 4294967285. The result is the same, but it takes exactly four lookups.

For texts I take the values 0x0402, 0x0003, 0x0701 and 0x0701 in mode 3, where row 1 has column 1 equal to -1, row 2 has 0 in column 1 and 5 in column 2, and row 3 does not exist. Today the received indices end up as 2, 3, 0, 1. The keys put items 2 and 3 in group 0 with equal values, so their places decide. Item 0 is in group 1 and item 1 in group 2. The positions are again 2, 3, 0, 1, and each text is converted once into the slot where it stays.

I considered keeping the comparators and remembering found rows in a map, but that still costs a map search per comparison and leaves the text records moving. Sorting pointers to the records would stop the moves but not the lookups. The keys solve both, at the price of short temporary vectors: one of keys, one of places and, for a group, a copy of its ids.

Where the sorted ids are written matters. `GetFinishedIds` hands out a pointer to the group's vector, and the entry tracker source reads finished ids through it. I keep that vector and overwrite its elements from a copy, instead of swapping in another buffer. A group with fewer than two ids returns at once, since it has nothing to order and needs no lookup.

`SetFinishedIds` has its own repeated work. Its loop runs to `count`, and every position from index 100 on stands for id 0 and searches the list for it again. Only the first such position can change anything. The new code walks at most a hundred received ids and then tries 0 once when the count is larger, so a count of 102 does 101 searches instead of 102 and leaves the same list. The check for a present id also stands in `AddFinishedId`, so both use one helper. The group's flag is still set before the ids are examined, and a null array still adds nothing.

In `SetTexts`, a null `items` or a count of zero or less still yields an empty list. Modes other than 3 keep the received order and do not consult the order table; their places are simply 0 to count minus 1. The recorded `position` remains the received index, which matters because a reader uses it to map a displayed line back to the list.

A test should pin the two examples above, because together they cover missing rows, ties and both kinds of text row. I would add a group where one column 0 is -1, a text row with a negative column 2, a mode other than 3 with a table supplied, and a finished list with a count of 102 that ends up with one 0. A second `AddFinishedId` for a present id, with a table that orders the ids differently, should reorder the group, since sorting on every call is existing behaviour that has to survive.

@@ -3,8 +3,9 @@
  * it. Entries are owned here and looked up by 16-bit id; adding one also creates the finished
  * group of its key, and finished ids are accepted only for a group that exists. Finished groups
  * are sorted on each change, and the text list once on arrival if its mode asks for it, so readers
- * just index them. Getters answer a bad index or missing key with a neutral value. Reset returns
- * everything to its starting state.
+ * just index them. A sort first reads what it needs of each item's table row into a key and then
+ * compares only the keys. Getters answer a bad index or missing key with a neutral value. Reset
+ * returns everything to its starting state.
  */
 #include "Client/GameState/Dialogs/Category12State.h"
 
@@ -16,11 +17,57 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
 // Bounds how many elements SetFinishedIds reads from the caller's array.
 constexpr int kMaxFinishedIds = 100;
+
+// What the order of one list item depends on, read from its table row before the sort, so that
+// comparing two items needs no table. Smaller keys come first, field by field from the top.
+struct S_SORT_KEY
+{
+    int group;        // the coarse order, such as items with a row apart from those without
+    uint32_t major;   // table values are taken as unsigned, so -1 is the largest
+    uint32_t minor;
+    int place;        // the item's index before the sort
+};
+
+bool KeyBefore(const S_SORT_KEY& a, const S_SORT_KEY& b)
+{
+    return std::tie(a.group, a.major, a.minor, a.place) < std::tie(b.group, b.major, b.minor, b.place);
+}
+
+// Sorts the keys and returns the old places of their items in the new order: element 0 is the
+// former index of the item that now comes first.
+std::vector<int> SortedPlaces(std::vector<S_SORT_KEY>& keys)
+{
+    // Every key has its own place, so no two are equal: items that tie in the other fields keep
+    // their order without a stable sort.
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    std::vector<int> places;
+    places.reserve(keys.size());
+    for (const S_SORT_KEY& key : keys)
+        places.push_back(key.place);
+    return places;
+}
+
+// The places of an unsorted list: 0 to count - 1.
+std::vector<int> ReceivedPlaces(int count)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Appends the id unless the list has it.
+void AddMissingId(std::vector<uint16_t>& ids, uint16_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
 
 void CopyUtf8(wchar_t* field, int units, const char* text, int32_t length)
 {
@@ -32,22 +79,31 @@
 
 // Finished ids: ids without a row of the entry table first (in their order), then by column 0
 // descending, then by the smaller id.
-bool FinishedBefore(uint16_t a, uint16_t b, const CDataTable* table)
-{
+S_SORT_KEY FinishedKey(uint16_t id, int place, const CDataTable* table)
+{
+    S_SORT_KEY key = {};
+    key.place = place;
     // The table is keyed from 0, so id 0xC005 looks up row 5.
-    const CTableRowRef rowA = FindCategory12Row(table, int32_t(a) - kCategory12TableIdBase);
-    const CTableRowRef rowB = FindCategory12Row(table, int32_t(b) - kCategory12TableIdBase);
-    // Two ids without rows compare false both ways, which makes them equal, and the stable sort
-    // then keeps their order.
-    if (!rowA.IsValid() || !rowB.IsValid())
-        return !rowA.IsValid() && rowB.IsValid();
-    // Compared as unsigned, so a column value of -1 counts as the largest and comes first among
-    // the ids with rows.
-    const uint32_t columnA = static_cast<uint32_t>(rowA.GetInt(0));
-    const uint32_t columnB = static_cast<uint32_t>(rowB.GetInt(0));
-    if (columnA != columnB)
-        return columnA > columnB;
-    return a < b;
+    const CTableRowRef row = FindCategory12Row(table, int32_t(id) - kCategory12TableIdBase);
+    // Without a row the key stays in group 0 with equal values, and only the place orders it.
+    if (!row.IsValid())
+        return key;
+    key.group = 1;
+    // Inverted, because the largest column value comes first. A value of -1 becomes 0 and so
+    // leads the ids with rows.
+    key.major = ~static_cast<uint32_t>(row.GetInt(0));
+    key.minor = id;
+    return key;
+}
+
+// The places of the ids in the order above; looks up one row per id.
+std::vector<int> FinishedPlaces(const std::vector<uint16_t>& ids, const CDataTable* table)
+{
+    std::vector<S_SORT_KEY> keys;
+    keys.reserve(ids.size());
+    for (uint16_t id : ids)
+        keys.push_back(FinishedKey(id, static_cast<int>(keys.size()), table));
+    return SortedPlaces(keys);
 }
 
 // Rank of a code among the texts whose order row has column 1 = -1.
@@ -63,28 +119,39 @@
 
 // Sort mode 3: texts with an order row first; among them column 1 = -1 first, those ordered by
 // the code's rank and then the code, the others by column 2 (unsigned).
-bool TextBefore(const S_CATEGORY12_TEXT& a, const S_CATEGORY12_TEXT& b, const CDataTable* table)
-{
+S_SORT_KEY TextKey(int32_t value, int place, const CDataTable* table)
+{
+    S_SORT_KEY key = {};
+    key.place = place;
     // The low byte picks the order row and the second byte is the code: value 0x0703 means row 3,
     // code 7.
-    const CTableRowRef rowA = FindCategory12Row(table, a.value & 0xFF);
-    const CTableRowRef rowB = FindCategory12Row(table, b.value & 0xFF);
-    if (!rowA.IsValid() || !rowB.IsValid())
-        return rowA.IsValid() && !rowB.IsValid();
-    const bool openA = rowA.GetInt(1) == -1;
-    const bool openB = rowB.GetInt(1) == -1;
-    if (openA != openB)
-        return openA;
-    if (openA) {
-        const int codeA = (a.value >> 8) & 0xFF;
-        const int codeB = (b.value >> 8) & 0xFF;
-        if (CodeRank(codeA) != CodeRank(codeB))
-            return CodeRank(codeA) < CodeRank(codeB);
-        return codeA < codeB;
-    }
-    // Equal values give false in both directions, so such texts stay in the order received. A
-    // negative column 2 sorts last because of the unsigned compare.
-    return static_cast<uint32_t>(rowA.GetInt(2)) < static_cast<uint32_t>(rowB.GetInt(2));
+    const CTableRowRef row = FindCategory12Row(table, value & 0xFF);
+    if (!row.IsValid()) {
+        key.group = 2;
+        return key;
+    }
+    if (row.GetInt(1) == -1) {
+        const int code = (value >> 8) & 0xFF;
+        key.group = 0;
+        key.major = static_cast<uint32_t>(CodeRank(code));
+        key.minor = static_cast<uint32_t>(code);
+        return key;
+    }
+    key.group = 1;
+    // Texts with the same column 2 stay in the order received. A negative column 2 sorts last
+    // among these rows because the key is unsigned.
+    key.major = static_cast<uint32_t>(row.GetInt(2));
+    return key;
+}
+
+// The places of the received items in the order of sort mode 3; looks up one row per item.
+std::vector<int> TextPlaces(const S_CATEGORY12_TEXT_ITEM* items, int count, const CDataTable* table)
+{
+    std::vector<S_SORT_KEY> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(TextKey(items[i].value, i, table));
+    return SortedPlaces(keys);
 }
 
 } // namespace
@@ -196,10 +263,14 @@
 
 void CCategory12State::SortGroup(S_CATEGORY12_FINISHED& group, const CDataTable* table)
 {
-    // Stability matters for ids without a table row, which have no other order than that of
-    // arrival.
-    std::stable_sort(group.ids.begin(), group.ids.end(),
-                     [table](uint16_t a, uint16_t b) { return FinishedBefore(a, b, table); });
+    // Fewer than two ids have nothing to order and need no table row.
+    if (group.ids.size() < 2)
+        return;
+    const std::vector<uint16_t> unsorted(group.ids);
+    const std::vector<int> places = FinishedPlaces(unsorted, table);
+    // Written back into the group's own vector, since GetFinishedIds hands out a pointer to it.
+    for (size_t i = 0; i < places.size(); ++i)
+        group.ids[i] = unsorted[static_cast<size_t>(places[i])];
 }
 
 void CCategory12State::AddFinishedId(uint32_t key, uint16_t id, const CDataTable* table)
@@ -208,8 +279,7 @@
     if (it == m_Finished.end())
         return;
     std::vector<uint16_t>& ids = it->second.ids;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+    AddMissingId(ids, id);
     // Sorts even when the id was already present, so the order follows the table passed in this
     // call.
     SortGroup(it->second, table);
@@ -224,13 +294,15 @@
     // AddFinishedId leaves the flag as it is.
     it->second.flag = 1;
     std::vector<uint16_t>& list = it->second.ids;
-    for (int i = 0; ids && i < count; ++i) {
-        // Ids past the hundredth read as 0.
-        const uint16_t id = i < kMaxFinishedIds ? static_cast<uint16_t>(ids[i]) : 0;
-        // New ids are merged with those already in the group rather than replacing them. The check
-        // also folds repeated zeros: a count of 102 adds at most one 0.
-        if (std::find(list.begin(), list.end(), id) == list.end())
-            list.push_back(id);
+    if (ids) {
+        // New ids are merged with those already in the group rather than replacing them.
+        const int readable = std::min(count, kMaxFinishedIds);
+        for (int i = 0; i < readable; ++i)
+            AddMissingId(list, static_cast<uint16_t>(ids[i]));
+        // Ids past the hundredth read as 0. They are all the same id, so one attempt covers them:
+        // a count of 102 adds at most one 0.
+        if (count > kMaxFinishedIds)
+            AddMissingId(list, 0);
     }
     SortGroup(it->second, table);
 }
@@ -276,21 +348,23 @@
     m_Texts.clear();
     m_nSortMode = sortMode;
     m_nTextCount = count;
-    for (int i = 0; items && i < count; ++i) {
-        S_CATEGORY12_TEXT text = {};
-        // Records the received index before sorting, so a reader can map a displayed line back to
-        // it: if item 4 sorts to the front, GetPosition(0) returns 4.
-        text.position = i;
-        text.value = items[i].value;
-        CopyUtf8(text.text, S_CATEGORY12_TEXT::kUnits, items[i].text, items[i].length);
-        m_Texts.push_back(text);
-    }
+    const int received = items ? std::max(count, 0) : 0;
     // Other modes keep the received order and do not use the order table.
-    if (m_nSortMode == 3 && !m_Texts.empty())
-        std::stable_sort(m_Texts.begin(), m_Texts.end(), [orderTable](const S_CATEGORY12_TEXT& a,
-                                                                      const S_CATEGORY12_TEXT& b) {
-            return TextBefore(a, b, orderTable);
-        });
+    const std::vector<int> places =
+        m_nSortMode == 3 ? TextPlaces(items, received, orderTable) : ReceivedPlaces(received);
+    // The order is known before any text is converted, so each text goes straight to its final
+    // line and no record is moved afterwards.
+    m_Texts.resize(places.size());
+    for (size_t line = 0; line < places.size(); ++line) {
+        const int place = places[line];
+        const S_CATEGORY12_TEXT_ITEM& item = items[place];
+        S_CATEGORY12_TEXT& text = m_Texts[line];
+        // Records the received index, so a reader can map a displayed line back to it: if item 4
+        // sorts to the front, GetPosition(0) returns 4.
+        text.position = place;
+        text.value = item.value;
+        CopyUtf8(text.text, S_CATEGORY12_TEXT::kUnits, item.text, item.length);
+    }
 }
 
 const wchar_t* CCategory12State::GetText(int i) const
